SetProgramName shortens a program name that is too long for the interface's buffer at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the plug-in receives a name ending in a broken fragment of it. A shortened UTF-8 name should end on a whole character, so that it stays valid text to display or store. Names that fit, and long plain ASCII names, must reach the plug-in as they do today.

SetProgramName copies the name into a zeroed array of kVstMaxProgNameLen bytes with strncpy, bounded by buf.size() - 1. The ABI header sets that constant to 24, so at most 23 bytes of text travel and the last byte stays a terminator. That bound counts bytes and takes no notice of character boundaries. If the name is UTF-8 and a two-, three- or four-byte character crosses byte 23, the plug-in gets the lead byte without all of its continuation bytes.

Take 22 letters "a" followed by "é", which is C3 A9 in UTF-8, for 24 bytes in total. The present code sends the 22 letters and a lone C3, which is not valid UTF-8. With the new code the byte at offset 23 is A9, a continuation byte, so the search steps back to C3 at offset 22. That character needs two bytes and would end at 24, past the limit of 23, so the plug-in gets exactly the 22 letters. With 21 letters, "é" and then "b", the byte at offset 23 is "b", so the cut stays at 23 and "é" arrives whole, as it does now.

I put the shortening in a helper next to Terminated and leave the strncpy call with its existing bound. The array is still zeroed, and the last byte still stays a terminator. A name with an embedded zero still stops there, because strncpy reads from c_str(). Enlarging the buffer would avoid many cuts, but the comment in SetProgramName says that hosts hand over at most kVstMaxProgNameLen bytes, and a plug-in may rely on that. Throwing on a long name would turn a call that works today into an error.

The function takes a std::string with no stated encoding, so I must not damage text that is not UTF-8. The helper steps back at most three bytes, which is the most continuation bytes a UTF-8 character has. It drops the tail only if the byte it finds there announces a character that runs past the limit. A run of stray continuation bytes, or an ASCII byte before them, gives a length of one, and the cut then falls at the limit as it does today. A single-byte accented letter just before the limit, followed by ASCII, is also kept. A name of 23 bytes or fewer is returned unchanged before any of this runs.

A test should read the bytes that the plug-in receives for effSetProgramName. It should cover a 23-byte name, a longer ASCII name that is cut to 23 bytes, and the two "é" names above. A four-byte character starting at offset 20 pins down the longest step back: its last byte is at offset 23, so only the first 20 bytes should arrive. A long name made only of continuation bytes should still arrive as 23 bytes.

@@ -18,6 +18,33 @@
   // zero.
   buf.back() = '\0';
   return std::string(buf.data());
+}
+
+// The bytes after the lead byte of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for anything that leads nothing.
+std::size_t AnnouncedLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// The start of the text, at most `limit` bytes. A UTF-8 character that straddles the limit is left
+// out whole; text that is not UTF-8 at that point is cut at the limit itself.
+std::string CutText(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // At most three continuation bytes follow a lead byte, so the search goes back no further.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead]))
+    --lead;
+  return text.substr(0, lead + AnnouncedLength(text[lead]) > limit ? lead : limit);
 }
 
 } // namespace
@@ -84,9 +111,11 @@
 void TPlugin::SetProgramName(const std::string &name) {
   // Hosts hand at most kVstMaxProgNameLen bytes; keep to it.
   std::array<char, vst2::kVstMaxProgNameLen> buf{};
+  // Longer names are cut, without splitting a UTF-8 character.
+  const std::string cut = CutText(name, buf.size() - 1);
   // The array is zeroed and strncpy writes at most size - 1 bytes, so the last byte stays a
-  // terminator and longer names are cut.
-  std::strncpy(buf.data(), name.c_str(), buf.size() - 1);
+  // terminator.
+  std::strncpy(buf.data(), cut.c_str(), buf.size() - 1);
   Dispatch(vst2::effSetProgramName, 0, 0, buf.data());
 }
 
